The decode benchmark gives one messages-per-second figure for our MIME decoder over the whole corpus, where one message in five has an attachment. A slowdown in only one kind of mail is diluted in that figure, and messages the decoder rejects still count towards it unannounced. After the overall result, please also report the decoder's count, time, message rate, megabyte rate and checksum separately for mail without attachments, mail with attachments and rejected mail, leaving out empty kinds. The existing result lines must keep their format and meaning. A longer run is acceptable.

The benchmark times the decoder by calling decodeRound once per round over all the answers, and it keeps the fastest time in best. It then divides the number of messages by best and prints the result as the quillon line. Apart from the ratio to Python's email package, everything the run says about our decoder is in that line: a message count, a time, a rate and a checksum.

The corpus is not uniform, though. The corpus line itself says that one message in five has an attachment, and the generator makes those as mixed mail with base64 attachments, while the rest is plain, HTML or alternative mail in EUC-KR and UTF-8. These kinds probably spend their time in different parts of the decoder, so one average over both cannot say which part became slower or faster.

A made-up set of timings shows the effect. Suppose 1600 messages without attachments take 0.08 seconds and 400 with attachments take 0.12 seconds. The present line then reports 2000 messages in 0.20 seconds, which is 10000 per second. If mail with attachments becomes half as slow again, at 0.18 seconds, the line drops to about 7692 per second and gives no hint of the cause. With separate figures, mail without attachments stays at 20000 per second, while mail with attachments falls from about 3333 to about 2222.

There is a second blind spot in decodeRound. A message that fails to decode adds nothing to checksum, but it is still part of messages.size(), which is the numerator of the rate. A decoder that starts to reject messages early could therefore look faster. If 100 of 2000 messages were rejected, the present line would still say messages=2000, and only a smaller checksum would give it away. Treating rejected mail as a third kind puts that count in plain sight, and its checksum is 0 because nothing was decoded.

To sort the messages I can ask the decoder or inspect the generated text. Relying on the position of a message in the corpus would tie this program to the generator's internal order, and searching the raw text for a header would be a second, weaker MIME parser. The decoder already returns a result that is either an error or a DecodedMail with its attachments vector, so one untimed decoding pass is enough to choose the kind. The kinds then describe what the decoder made of each message, which is also what the timed work consists of.

For the timing itself, I could read the clock around every message inside decodeRound and add up the times per kind. That would put extra clock calls inside the loop that produces the main figure, and it would make that figure harder to compare with earlier runs. I prefer to time each kind in rounds of its own, with the same decodeRound and the same rule that the fastest round counts. The rule moves into a small function, bestRound, so that the overall figure and the separate figures cannot drift apart.

The order matters as well. The overall rounds run first, and the sorting pass and the separate rounds follow. If the sorting pass came first, it would decode the whole corpus once before the first timed round and warm up the caches and the allocator for it. The cost of the new figures is one more decoding pass plus a second set of rounds over the same messages, which roughly doubles the time spent in our decoder.

decodeRound takes a vector of std::string today, so a separate vector per kind would mean copying every message. decodeMessageText accepts a std::string_view, so I let decodeRound work on a vector of views instead. The strings stay in answers, and the overall rounds and the separate rounds read the same bytes at the same addresses. The views are built only after answers has been filled, and answers does not change afterwards, so they stay valid.

I also want a megabyte rate per kind. A message with a base64 attachment is probably much larger than a plain one, so its lower message rate alone does not show that its decoding is inefficient. The bytes counted are those of the RETR answers, because that is the input the decoder receives. They include the status line, the doubled dots and the terminator, so their total is slightly above the corpus size printed earlier.

The existing output has to survive for anyone who compares runs. The quillon line keeps its text, its overall time and its checksum, because each kind accumulates into a checksum of its own. The new lines come between the quillon line and the Python run. They are indented and start with the name of the kind, so a search for "quillon:" still finds a single line. The ratio continues to use ours, the overall rate. I do not split the Python figure, since the script reports on the folder as a whole.

Two edge cases follow from the arguments. A kind without messages prints no line, so a healthy decoder shows no line for rejected mail, and an empty corpus shows none of the three. With 0 rounds, the best time stays at 1e30 and the rate comes out near zero, for the separate figures exactly as for the overall one. That is odd but consistent, and the comment about it moves along with the loop.

A check of this program should not pin down timings, but the counts and checksums are well suited to it. The message counts of the printed kinds must add up to the count in the quillon line. The checksums must add up to the overall checksum as well, because the same messages are decoded for the same number of rounds, provided that decoding is deterministic, as its header suggests by calling it pure. A small corpus with one round is enough to verify both sums.

@@ -1,6 +1,8 @@
 // Decodes a generated corpus of 2000 messages with the MIME decoder and with
 // Python's email package in the same run, and prints messages per second
-// for both and their ratio. Usage: mail_decode_bench [count] [rounds]
+// for both and their ratio. The MIME decoder's figures are also printed
+// separately for mail without attachments, with attachments and rejected.
+// Usage: mail_decode_bench [count] [rounds]
 
 #include "bench/mail/message_generator.h"
 #include "pc/mail/mime_message.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,10 @@
 
 // Decodes every answer once and returns the wall seconds taken. checksum grows across rounds by
 // body, subject and attachment sizes; a message that fails to decode adds nothing.
-double decodeRound(const std::vector<std::string>& answers, std::size_t& checksum)
+double decodeRound(const std::vector<std::string_view>& answers, std::size_t& checksum)
 {
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& answer : answers) {
+    for (std::string_view answer : answers) {
         auto decoded = pc::mail::decodeMessageText(answer, "pop.example.com", "uid");
         if (decoded) {
             checksum += decoded->message.body.size() + decoded->message.subject.size();
@@ -49,6 +53,52 @@
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the wall seconds of the fastest round; with 0 rounds that stays 1e30 and a rate computed
+// from it comes out near zero.
+double bestRound(const std::vector<std::string_view>& answers, int rounds, std::size_t& checksum)
+{
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r)
+        best = std::min(best, decodeRound(answers, checksum));
+    return best;
+}
+
+// The answers of one kind of mail. The views point into the strings owned by main().
+struct AnswerGroup {
+    const char* name = "";
+    std::vector<std::string_view> answers {};
+    std::size_t bytes = 0; // Of the RETR answers, as the decoder gets them.
+};
+
+// Sorts the answers by what the decoder makes of them. This decodes every answer once, untimed, so
+// it belongs behind the overall measurement, which it would otherwise warm up.
+std::vector<AnswerGroup> groupAnswers(const std::vector<std::string_view>& answers)
+{
+    AnswerGroup plain { "without attachments" };
+    AnswerGroup attached { "with attachments" };
+    AnswerGroup rejected { "rejected" };
+    for (std::string_view answer : answers) {
+        auto decoded = pc::mail::decodeMessageText(answer, "pop.example.com", "uid");
+        AnswerGroup& group = !decoded ? rejected : decoded->attachments.empty() ? plain : attached;
+        group.answers.push_back(answer);
+        group.bytes += answer.size();
+    }
+    return { plain, attached, rejected };
+}
+
+// Times one group on its own and prints its line; an empty group prints nothing. The checksums of
+// all groups add up to the overall one.
+void reportGroup(const AnswerGroup& group, int rounds)
+{
+    if (group.answers.empty())
+        return;
+    std::size_t checksum = 0;
+    double best = bestRound(group.answers, rounds, checksum);
+    std::printf("  %s: messages=%zu seconds=%.6f per_second=%.1f mb_per_s=%.1f (checksum %zu)\n", group.name,
+        group.answers.size(), best, static_cast<double>(group.answers.size()) / best,
+        static_cast<double>(group.bytes) / 1e6 / best, checksum);
 }
 
 // Runs the script at QUILLON_PYTHON_DECODER on the .eml folder and reads all its output; 0 means
@@ -95,14 +145,16 @@
     std::printf("corpus: %zu messages, %.1f MB, one in five with an attachment\n", messages.size(),
         static_cast<double>(totalBytes) / 1e6);
 
+    // Taken only now that answers is complete, so the views stay valid.
+    std::vector<std::string_view> views(answers.begin(), answers.end());
     std::size_t checksum = 0;
-    double best = 1e30;
-    // The fastest round counts; with 0 rounds best stays 1e30 and the rate comes out near zero.
-    for (int r = 0; r < rounds; ++r)
-        best = std::min(best, decodeRound(answers, checksum));
+    double best = bestRound(views, rounds, checksum);
     double ours = static_cast<double>(messages.size()) / best;
     std::printf("quillon: messages=%zu seconds=%.6f per_second=%.1f (checksum %zu)\n", messages.size(), best, ours,
         checksum);
+
+    for (const AnswerGroup& group : groupAnswers(views))
+        reportGroup(group, rounds);
 
     double python = runPython(folder, rounds);
     if (python > 0)
